When a user id contains non-ASCII text, scrub_core_line can replace only part of a multi-byte UTF-8 character. This happens when a piece of the id starts or ends inside a character of the log line. A stray byte is then left next to the "[hidden id]" marker, so the log line is no longer valid UTF-8 and may display badly or be rejected by tools that read it. A character that is partly covered by such a piece should be replaced whole. ASCII lines should come out exactly as they do today, and bytes that are already malformed should still pass through.

scrub_core_line works on bytes throughout. When a position is neither a link nor a UUID shape, it asks longest_piece for the longest run from there that also occurs in one of the secrets. If that run has at least kShortestSecretPiece bytes, it writes kHiddenId and skips exactly that many bytes. Otherwise it copies one byte and moves on by one. For ASCII text a byte is a character, so this is correct.

It stops being correct when the id holds other text. The secrets include the percent-decoded id, so an id written with escapes in the link becomes raw multi-byte UTF-8 here. Neighbouring letters of one alphabet often share their first byte and differ only in the second. A comparison that goes byte by byte can therefore agree on half of a letter and then stop.

Take the id "ключница" and the line "no ключи here". The first four letters match and fill 8 bytes. The next letter is "н" (D0 BD) in the id and "и" (D0 B8) in the line, so the byte D0 matches as well and the run is 9. The present loop writes "no [hidden id]", skips 9 bytes, and then copies the lone byte B8 before " here". B8 is a continuation byte without a lead byte, so the output is not valid UTF-8 although the input was. With the new code the same line gives "no [hidden id] here".

The same fault exists at the front of a run. Take the id "сервер" and the text "Ёервер", where "с" is D1 81 and "Ё" is D0 81. At D0 the longest run is 1, so that byte is copied. At 81 the run is 11 bytes, so the marker follows, and the result is a lone D0 in front of "[hidden id]". The new code gives just the marker. The word is contrived, but the byte pattern is ordinary.

There are two ways to bring a run back to character boundaries: shrink it to the whole characters inside it, or grow it to cover each character that it touches. I choose growing. Shrinking could take a run of 8 bytes below kShortestSecretPiece, and then text that is replaced today would be copied. Growing costs at most one extra character at each end, and that character is already half replaced today, so nothing readable is lost.

I also consider making longest_piece compare whole characters. That would change what counts as a run and how its length is measured against the limit, which is a larger change than this fault needs. Its matching loop can stay as it is. Only its comment has to say that the run is counted in bytes and may begin or end inside a character, because its caller now depends on knowing that.

The core of the change is a small helper, char_width, which gives the byte width of the character at a position. It reads the width from the lead byte and then checks that enough continuation bytes follow. If they do not, it returns 1. This matters because a core log line may be cut in the middle of a character or may not be UTF-8 at all. Such bytes are then walked one at a time, as they are today, and an ASCII byte after a broken lead byte is never swallowed.

A second helper, end_of_pieces, takes over the search through the secrets. It tries longest_piece from each byte of the character at the current position, so a run that starts on a continuation byte is still found. It keeps the furthest end among the runs that reach the limit, and then steps forward by char_width until that end is covered. If no run is long enough, it returns the position it was given, and the loop reads that as nothing to replace.

The loop must then keep its index on a character boundary. Copying a whole character at a time does this, and so does the end that end_of_pieces returns. The other two branches should not disturb it: a UUID shape is made of hex digits and hyphens, and a link ends at an ASCII delimiter or at the end of the line. None of those are multi-byte characters, so the next position is again the start of one, or a stray byte that counts as width 1.

For ASCII lines nothing changes. char_width is 1 for each byte, so end_of_pieces makes one attempt per secret at each position, as the present loop does, and the grown end equals the plain end of the run. A run of 10 is still replaced and a run of 7 is still copied. The limit stays a count of bytes, so four Cyrillic letters still reach it. Whether it should count letters is a separate question, and changing it would alter which lines are touched.

The signature and both markers stay the same, so callers need no change. core_watch.cpp passes the result straight to write_line, so the text stored in the log is simply well-formed in more cases. The cost is a few more searches for each multi-byte character, which is negligible for log lines and ids of ordinary length.

Tests should pin down both examples above, comparing the exact output strings. A third case should use a line that ends in a lone D0 with no id near it and expect it back unchanged, which fixes the behaviour for malformed bytes. A fourth should put a non-ASCII word that shares nothing with the id next to a replaced piece and expect that word intact. The existing table of line and expected text in core_log_scrub_test.cpp is the natural place for them.

@@ -1,7 +1,9 @@
 /*
  * Replaces share links and user ids in a core log line with fixed markers and copies the rest
  * unchanged. secrets_of_link gives the spellings of the id, and scrub_core_line walks the line
- * once, trying at each position a link, then a UUID shape, then a piece of those spellings.
+ * once, trying at each UTF-8 character a link, then a UUID shape, then a piece of those spellings.
+ * Pieces are compared byte by byte, but a character that a piece covers only in part is replaced
+ * whole, so a marker never leaves half of a character beside it.
  * Nothing is carried from one call to the next, so a piece is recognised only within a single
  * line.
  */
@@ -18,6 +20,24 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_hex(char c) { return hex_digit_value(static_cast<unsigned char>(c)) >= 0; }
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at `at` takes. It is 1 where a lead byte lacks its
+// continuation bytes or a continuation byte stands alone, so malformed text is walked byte by
+// byte. `at` must be before the end of `text`.
+std::size_t char_width(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    if (text.size() - at < width) return 1;
+    for (std::size_t n = 1; n < width; ++n)
+        if (!is_continuation(text[at + n])) return 1;
+    return width;
+}
 
 bool link_ends_at(char c) {
     return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '[' || c == ']' ||
@@ -48,7 +68,8 @@
     return true;
 }
 
-// The longest run of `text` from `at` that appears in `secret`.
+// The length in bytes of the longest run of `text` from `at` that appears in `secret`. The run may
+// begin or end inside a UTF-8 character; end_of_pieces widens it to whole ones.
 std::size_t longest_piece(std::string_view text, std::size_t at, std::string_view secret) {
     // Tries every start in `secret`, so a piece cut from its middle or end is found as well as one
     // from its front.
@@ -59,6 +80,25 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+// Where the text to hide from `at` ends, always after a whole character, or `at` itself when no
+// long enough piece starts in the character there. `at` must be the start of a character.
+std::size_t end_of_pieces(std::string_view line, std::size_t at, const std::vector<std::string>& secrets) {
+    const std::size_t next = at + char_width(line, at);
+    std::size_t end = at;
+    // Two characters can differ in the first byte and share the rest, so a piece may start at any
+    // byte of this one.
+    for (std::size_t from = at; from < next; ++from) {
+        std::size_t piece = 0;
+        for (const auto& secret : secrets) piece = std::max(piece, longest_piece(line, from, secret));
+        // With an id cut to its first 10 bytes the run is 10 and is hidden; a run of 7 is
+        // copied, so ordinary words sharing a few letters with the id stay readable.
+        if (piece >= kShortestSecretPiece) end = std::max(end, from + piece);
+    }
+    std::size_t whole = at;
+    while (whole < end) whole += char_width(line, whole);
+    return whole;
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     std::string out;
     out.reserve(line.size());
     std::size_t i = 0;
+    // Every branch leaves `i` at the start of a character or at a malformed byte, never inside a
+    // whole character.
     while (i < line.size()) {
         if (starts_with_nocase(line, i, "vless://")) {
             std::size_t end = i + 8;
@@ -95,17 +137,14 @@
             i += 36;
             continue;
         }
-        std::size_t piece = 0;
-        for (const auto& secret : secrets) piece = std::max(piece, longest_piece(line, i, secret));
-        // With an id cut to its first 10 characters the run is 10 and is hidden; a run of 7 is
-        // copied, so ordinary words sharing a few letters with the id stay readable.
-        if (piece >= kShortestSecretPiece) {
+        if (const std::size_t end = end_of_pieces(line, i, secrets); end > i) {
             out.append(kHiddenId);
-            i += piece;
+            i = end;
             continue;
         }
-        out.push_back(line[i]);
-        ++i;
+        const std::size_t width = char_width(line, i);
+        out.append(line.substr(i, width));
+        i += width;
     }
     return out;
 }
